One-off spawners give no output when they are set up wrongly or when they retire. If a placed enemy has the wrong flags, joins an unexpected simulation or stops coming back, a level designer has nothing to go on. We want a readable message naming the spawner when its class or its simulation node is unsuitable at load, and another when it retires. Spawning behaviour must not change.

At load, PostLoadFixup takes two fallbacks without a word. When ec is null, the block that sets FWORLDNODE_ENABLED and FWORLDNODE_SHOWN is skipped, so the spawner keeps whatever flags it already has. When the walk up through fParent meets no node of type FWORLDNODETYPE_SIMULATION, m_simulationNode stays null. Later, the last branch of Update clears both flags, and that is silent too. All three look the same from outside: an enemy that is missing or behaves oddly, with no hint of which spawner is responsible.

I report each of these where it is decided. For the class, I distinguish a null fEntityClass from one of another kind, because the first is probably a missing reference in the level and the second a wrong one. For the simulation, the parent's name tells a designer where the spawner hangs. There is also a third case: the walk can find a node whose simulation was never made. CFWorldNodeSimulation offers fHasSimulation for this, since a refused record leaves none, so I check it at load and name that node. Pass 0 is probably the right moment, because the simulation node should have read its record before the fix-up passes start.

I keep the messages away from failed spawns. Update probably retries a failed spawn every frame, so a message there would flood the output while a pool is empty, and limiting it properly would need a new member in the class. The retirement branch does not have that problem: the sector calls Update on enabled nodes, and this branch clears FWORLDNODE_ENABLED, so one line appears per retirement. If something enables the spawner again and it retires again, a second line is correct. I print m_isDead as a value and do not claim that the enemy died, because whether the dying enemy sets it before its slot empties still has to be checked.

Take a spawner named bug_01 under a group named cave, with no simulation node above it. Today m_simulationNode ends up null and nothing is printed. With the change it is still null, but stderr gets "COneOffSpawner 'bug_01': no simulation node above it (parent 'cave'), its enemy keeps its own simulation". If the same spawner retires with enemy type 3, m_numAlive 0 and m_isDead 1, today only the flags change. With the change the line "COneOffSpawner 'bug_01': retired, enemy type 3, 0 alive, m_isDead 1" comes first, and then the same flags are cleared.

I use std::fprintf on stderr, which needs only cstdio and stays out of anything the program writes to stdout. The int32_t members are cast to int so that the format stays right where int32_t is a long. A test should pin down that a correctly set-up spawner prints nothing at load, that each bad setup gives its own line, and that flags and m_simulationNode end up as they do now.

@@ -6,6 +6,8 @@
  * leads Update back to its first branch.
  */
 #include "Enemies/COneOffSpawner.h"
+
+#include <cstdio>
 
 #include "Enemies/CAIBase.h"
 #include "Enemies/SpawnerEnemyTypes.h"
@@ -37,6 +39,9 @@
     if (ec) {
         fFlags = ec->fStartsEnabled ? fFlags | FWORLDNODE_ENABLED : fFlags & ~FWORLDNODE_ENABLED;
         fFlags = ec->fStartsVisible ? fFlags | FWORLDNODE_SHOWN : fFlags & ~FWORLDNODE_SHOWN;
+    } else {
+        std::fprintf(stderr, "COneOffSpawner '%s': %s, its flags stay as loaded\n", fName,
+                     fEntityClass ? "its entity class is not a CECSingleSpawner" : "it has no entity class");
     }
     SetupSpawner(1);
     m_simulationNode = nullptr;
@@ -45,6 +50,17 @@
     for (CFWorldNode* above = fParent; above && !m_simulationNode; above = above->fParent)
         if (above->fType == FWORLDNODETYPE_SIMULATION)
             m_simulationNode = above;
+    // Reported here, once per load, and not at each spawn. A node whose record was refused is found
+    // by the walk but holds no simulation.
+    const auto* simulation = dynamic_cast<const CFWorldNodeSimulation*>(m_simulationNode);
+    if (!m_simulationNode)
+        std::fprintf(stderr,
+                     "COneOffSpawner '%s': no simulation node above it (parent '%s'), "
+                     "its enemy keeps its own simulation\n",
+                     fName, fParent ? fParent->fName : "none");
+    else if (!simulation || !simulation->fHasSimulation())
+        std::fprintf(stderr, "COneOffSpawner '%s': simulation node '%s' above it has no simulation\n", fName,
+                     m_simulationNode->fName);
 }
 
 void COneOffSpawner::Update()
@@ -72,6 +88,9 @@
         if (SpawnEnemy(type, this))
             m_numReturned--;
     } else {
+        // One line per retirement: once disabled, the node gets no further Update from its sector.
+        std::fprintf(stderr, "COneOffSpawner '%s': retired, enemy type %d, %d alive, m_isDead %d\n", fName,
+                     static_cast<int>(type), static_cast<int>(m_numAlive), static_cast<int>(m_isDead));
         fFlags &= ~(FWORLDNODE_ENABLED | FWORLDNODE_SHOWN);
     }
 }
